The microphone permission code frees what it creates by hand. Each function that makes the service name must remember to release it, and the permission request also builds its completion block inline and must release it in the right order. The symbol loading repeats the same cast for each function pointer and copies results through temporaries under a separate once flag. Please simplify this so that ownership of the name and the block is stated in one place each, and symbol loading has no repeated boilerplate. Results, messages, call order and load-once behaviour must stay as they are.

The awkward part of this code is manual ownership. `mic_service_name` returns a raw `CFStringRef`, and its comment says that the caller releases it. Three functions call it, namely `system_name_available`, `system_preflight` and `system_request`, and each one carries its own release. The first returns early on null and then calls `cf_release`, while the other two write `if (name) l.cf_release(name)`. The rule is the same in all three, but a reader has to check it three times.

The release also distorts the small functions. `system_preflight` has to store the status in a local only because the name must be released between the call and the return. `system_name_available` needs four statements to answer whether a name can be made. If the return type of `mic_service_name` carries the ownership, both functions shrink to what they really do, and a future fourth caller cannot forget the release.

`system_request` has the same problem twice over. It creates the name, allocates a `CompletionBlock` with `malloc`, fills in the block fields, makes the request, releases the block if `block_release` was found, and finally releases the name. The block layout details sit in the middle of a function whose real job is a single call to `request`. I want the construction of the block next to the descriptor and flags that it depends on, and the request function left with the call itself.

For both resources I use `std::unique_ptr` with a small deleter. Writing a dedicated class with a destructor and deleted copy operations would also work, but it would be more code for the same guarantee. `std::unique_ptr<const void, CFReleaser>` has `const void*` as its pointer type, which is exactly what `CFStringRef` is here, so `get()` passes straight into the existing function pointers. The owner can be moved but not copied, which matches a single reference held by the caller.

The null case follows naturally. `unique_ptr` does not call its deleter for a null pointer, so `CFReleaser` replaces both the early return and the `if (name)` checks. When `cf_string_create` is null, `mic_service_name` still returns null, and `cf_release` is not touched. When a name does exist, `cf_release` is called without checking the function pointer itself, as happens today, and I do not want to alter that in a refactor.

The block needs a slightly different deleter. Today `system_request` calls `block_release` only when that pointer was found, and otherwise leaves the block alone. `BlockReleaser` keeps that check inside itself, because here it is the function pointer that may be null and not the block. It must not fall back to `free`: the system may still hold the block, and the callback inside it would not be disposed of either.

The release order matters, so I keep it deliberately. At present the block is released first and the name second, both after `request` has returned. Local variables are destroyed in reverse order of declaration, so declaring `name` before `block` gives the same sequence. That dependency is easy to break by swapping two innocent-looking lines, so a comment in `system_request` states it. The creation order stays the same too, because the name is made before the block is allocated.

The second half of the work is `load_tcc`. It has five `reinterpret_cast` expressions around `dlsym`, and each one repeats a pointer type that the destination field already has. A small template, `look_up`, takes the destination by reference and deduces the type from it, so the symbol name and the field stand side by side. The sixth lookup, for `_NSConcreteMallocBlock`, fills a `void*`. A `reinterpret_cast` from `void*` to `void*` is valid, so the same helper serves there as well.

A variant that returns the pointer, called with an explicit template argument, would still require naming `PreflightFn` or `RequestFn` at each call. The type could then disagree with the field, although the compiler would catch that. Filling a reference removes the repetition entirely, which is why I prefer it.

`load_tcc` also pairs a mutable static table with a `std::once_flag`. A function-local static that is initialised by a lambda gives the same guarantee: the initialiser runs once, and concurrent first callers wait for it. The table can then be `const`, since nothing writes to it after it is built. This makes `<mutex>` unnecessary for this code, and `<memory>` takes its place for `unique_ptr`. The lambda calls neither `load_tcc` nor anything that uses the table, so the initialisation does not recurse.

One invariant needs care here. `preflight` and `request` must be set together or not at all, and today two local variables ensure this by being copied into the table only after both have been checked. With `look_up` writing directly into `found`, one of the two fields may be set when the other symbol is missing. That branch therefore returns a fresh `Loaded{}` and not `found`. The branch for a missing framework can return `found`, because nothing has been looked up at that point.

Take a system where `dlopen` of the TCC framework returns null. Under the present code the message "framework not loaded" is printed once, the table stays null, `mic_service_name` returns null and `system_name_available` returns false. Under the new code the lambda prints the same message and returns an empty `found`, the owner is null, and the comparison with `nullptr` gives false without any release. Now suppose that `TCCAccessPreflight` is found but `TCCAccessRequest` is not. Today neither is stored, and with `Loaded{}` both fields are null as well, after the same message.

On a system where everything is found, suppose that `preflight` returns 2. Today the value is saved in `status`, the name is released, and 2 is returned. In the new form the return value is computed first and the destructor of `name` releases the string afterwards, so the caller still gets 2 and the string is released once. In `system_name_available` the owner is a temporary that is destroyed at the end of the return expression, so the name is released there too and the result is true.

The callers in the microphone code go through `system_tcc()` and `request_mic_permission`, and neither signature changes. The existing tests already ask for the permission status twice through the system API and also send a request through it, which exercises repeated use of the table. A useful test would pin down that both status calls agree and that, where the framework is missing, the request reports false on `asked`. The release order inside `system_request` is harder to observe from outside, so it probably has to be checked by review.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 namespace morva::tcc {
 namespace {
@@ -25,6 +25,13 @@
 using BlockReleaseFn = void (*)(const void*);
 
 constexpr std::uint32_t kCFStringEncodingUTF8 = 0x08000100;
+
+// Fills `target` with the symbol's address, or with null when the symbol is missing. The pointer
+// type comes from `target`, so it is not repeated at each lookup.
+template <class Pointer>
+void look_up(void* lib, const char* symbol, Pointer& target) {
+  target = reinterpret_cast<Pointer>(dlsym(lib, symbol));
+}
 
 // `preflight` and `request` are set together or not at all, which system_load relies on. The other
 // pointers are looked up separately and may be null on their own.
@@ -40,41 +47,48 @@
 // A failed load is not tried again: the table stays null, the message is printed once, and later
 // calls report the service as unsupported.
 const Loaded& load_tcc() {
-  static Loaded loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const Loaded loaded = [] {
+    Loaded found;
+    // The library stays open for the life of the process.
     void* lib = dlopen("/System/Library/PrivateFrameworks/TCC.framework/TCC", RTLD_NOW);
     if (lib == nullptr) {
       std::fputs("[morva] tcc: framework not loaded — mic permission unsupported\n", stderr);
-      return;
+      return found;
     }
-    auto preflight = reinterpret_cast<PreflightFn>(dlsym(lib, "TCCAccessPreflight"));
-    auto request = reinterpret_cast<RequestFn>(dlsym(lib, "TCCAccessRequest"));
-    if (preflight == nullptr || request == nullptr) {
+    look_up(lib, "TCCAccessPreflight", found.preflight);
+    look_up(lib, "TCCAccessRequest", found.request);
+    if (found.preflight == nullptr || found.request == nullptr) {
       std::fputs("[morva] tcc: TCCAccessPreflight/TCCAccessRequest not found — mic permission unsupported\n", stderr);
-      return;
+      // `found` may hold one of the two, so an empty table is returned in its place.
+      return Loaded{};
     }
-    // The library stays open for the life of the process.
-    loaded.preflight = preflight;
-    loaded.request = request;
     // Needed only to make the service name; without it mic_service_name returns null and the name
     // counts as unavailable.
     if (void* cf = dlopen("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation", RTLD_NOW)) {
-      loaded.cf_string_create = reinterpret_cast<CFStringCreateFn>(dlsym(cf, "CFStringCreateWithCString"));
-      loaded.cf_release = reinterpret_cast<CFReleaseFn>(dlsym(cf, "CFRelease"));
+      look_up(cf, "CFStringCreateWithCString", found.cf_string_create);
+      look_up(cf, "CFRelease", found.cf_release);
     }
     // Searched among the libraries already in the process, so nothing more is opened here.
-    loaded.block_release = reinterpret_cast<BlockReleaseFn>(dlsym(RTLD_DEFAULT, "_Block_release"));
-    loaded.malloc_block_isa = dlsym(RTLD_DEFAULT, "_NSConcreteMallocBlock");
-  });
+    look_up(RTLD_DEFAULT, "_Block_release", found.block_release);
+    look_up(RTLD_DEFAULT, "_NSConcreteMallocBlock", found.malloc_block_isa);
+    return found;
+  }();
   return loaded;
 }
 
-// `mic_service_name`: made from UTF-8 each time; the caller releases it.
-CFStringRef mic_service_name() {
+// Releases a service name. unique_ptr does not call this for null, so a name that could not be made
+// needs no release function.
+struct CFReleaser {
+  void operator()(CFStringRef name) const { load_tcc().cf_release(name); }
+};
+using ServiceName = std::unique_ptr<const void, CFReleaser>;
+
+// `mic_service_name`: made from UTF-8 each time and released with the returned owner, which is null
+// when the name cannot be made.
+ServiceName mic_service_name() {
   const Loaded& l = load_tcc();
   if (l.cf_string_create == nullptr) return nullptr;
-  return l.cf_string_create(nullptr, "kTCCServiceMicrophone", kCFStringEncodingUTF8);
+  return ServiceName(l.cf_string_create(nullptr, "kTCCServiceMicrophone", kCFStringEncodingUTF8));
 }
 
 // A heap block in the platform's block layout that owns the completion.
@@ -114,39 +128,45 @@
 // has returned.
 const BlockDescriptor kDescriptor{0, sizeof(CompletionBlock), block_copy, block_dispose};
 
+// Drops one reference. Without `_Block_release` the block is left alone, because the system may
+// still hold it.
+struct BlockReleaser {
+  void operator()(CompletionBlock* block) const {
+    if (BlockReleaseFn release = load_tcc().block_release) release(block);
+  }
+};
+using OwnedBlock = std::unique_ptr<CompletionBlock, BlockReleaser>;
+
+// Taken from malloc because the runtime gives the memory back with free. The block starts with
+// one reference, which belongs to the returned owner.
+OwnedBlock make_completion_block(std::function<void(bool)> completion) {
+  auto* block = static_cast<CompletionBlock*>(std::malloc(sizeof(CompletionBlock)));
+  *block = CompletionBlock{load_tcc().malloc_block_isa, kBlockNeedsFree | kBlockHasCopyDispose | 2, 0, block_invoke,
+                           &kDescriptor, new std::function<void(bool)>(std::move(completion))};
+  return OwnedBlock(block);
+}
+
 bool system_load() {
   const Loaded& l = load_tcc();
   return l.preflight != nullptr && l.request != nullptr;
 }
 
 bool system_name_available() {
-  CFStringRef name = mic_service_name();
-  if (name == nullptr) return false;
-  load_tcc().cf_release(name);
-  return true;
+  return mic_service_name() != nullptr;
 }
 
 std::int32_t system_preflight() {
-  const Loaded& l = load_tcc();
-  CFStringRef name = mic_service_name();
-  std::int32_t status = l.preflight(name, nullptr);
-  if (name) l.cf_release(name);
-  return status;
+  ServiceName name = mic_service_name();
+  return load_tcc().preflight(name.get(), nullptr);
 }
 
 void system_request(std::function<void(bool)> completion) {
-  const Loaded& l = load_tcc();
-  CFStringRef name = mic_service_name();
-  // Taken from malloc because the runtime gives the memory back with free. The block starts with
-  // one reference, held by this function and released below once the request has been made.
-  auto* block = static_cast<CompletionBlock*>(std::malloc(sizeof(CompletionBlock)));
-  *block = CompletionBlock{l.malloc_block_isa, kBlockNeedsFree | kBlockHasCopyDispose | 2, 0, block_invoke,
-                           &kDescriptor, new std::function<void(bool)>(std::move(completion))};
-  l.request(name, nullptr, block);
-  // The system keeps its own reference as long as it needs the block.
-  if (l.block_release) l.block_release(block);
-  // Released after the call, since the request still uses the name.
-  if (name) l.cf_release(name);
+  // Both are released after the call, the block first and the name last, which follows from the
+  // order of these two declarations. The request still uses the name, and the system keeps its own
+  // reference as long as it needs the block.
+  ServiceName name = mic_service_name();
+  OwnedBlock block = make_completion_block(std::move(completion));
+  load_tcc().request(name.get(), nullptr, block.get());
 }
 
 }  // namespace
